Only one uninstaller should work at a time, because two running together report each other's removals as failures. Today that check covers a single logon session. An unattended uninstall started from a service and one started by a signed-in user can run side by side, and one started under another account can slip through even within a session. Please make a second uninstaller stop with the existing message and exit code whichever session or account the first one runs in. An uninstaller that was refused must also not block later ones while its message is still on screen.

wWinMain guards against a second uninstaller by creating a named mutex and testing GetLastError for ERROR_ALREADY_EXISTS. The name starts with Local\, so Windows resolves it inside the caller's session namespace. The uninstall itself is not a per-session job: it removes a driver, files in the Windows folder and machine-wide registry keys. The guard is therefore narrower than the work it protects, and the comment above it already says what happens when two runs overlap.

There is a second hole in the same condition. CreateMutexW asks for full access to an existing mutex. When that mutex was created under another account whose default security does not grant such access, the call returns nullptr and the error is ERROR_ACCESS_DENIED. The present test requires a non-null handle first, so this result counts as "nobody else is running" and Run goes ahead. A mutex made by the system account, opened by an ordinary administrator, is a typical case.

Take a management agent that runs the uninstaller with /s in session 0 while a user starts it in session 1. Under the present lines the user's process creates a fresh mutex in its own namespace, sees no ERROR_ALREADY_EXISTS and continues. With a Global\ name it reaches the agent's mutex instead. It gets either a handle with ERROR_ALREADY_EXISTS or nullptr with ERROR_ACCESS_DENIED, and both must lead to the existing message and kExitAlreadyRunning, which is 1618. Fixing only the prefix would leave the denied case open, and that case becomes more common once accounts meet in one namespace.

I keep the Local\ name as well as taking a global one. Something else, a setup program or a test for instance, may look for the session name, and holding it costs little. The two names must differ in more than their prefix, because in session 0 the local and global namespaces are the same directory. If only the prefix differed, an uninstaller run by a service would create the global mutex, find it again under the local name and refuse itself. Building the global name from luma::kProductName plus a suffix avoids that collision.

With two names the order matters. Suppose uninstallers A and B start together, A creates the global mutex and B finds it taken. If B still went on to create the session mutex before A did, A would then find that one taken, and both would stop. So the session name is tried only after the global one has been obtained, and the short-circuit in the constructor of RunningMark does exactly that. Only the winner of the first step reaches the second.

The refusal path has its own flaw. It calls output.Tell before CloseHandle, and without -s or /s Tell waits in a message box. A named mutex lives as long as any handle to it is open. If A finishes while B's box is still on screen, a third start C gets ERROR_ALREADY_EXISTS and 1618 although no uninstaller is working. With a machine-wide name, a forgotten box in one session would block all the others. RunningMark therefore releases its handles as soon as it finds another uninstaller, before the message appears, and C proceeds once A has ended.

A small class fits better than more handles in wWinMain, since there are now two handles and two ways out, and the destructor closes them after Run returns, as the explicit CloseHandle does now. Failures other than ERROR_ACCESS_DENIED still let the run continue, which matches the present handling of a null handle. A process that may not create global names at all would now be refused too, but such a process probably lacks the rights to uninstall anything anyway.

A test should hold the session mutex itself, start the program with /s and expect 1618, then do the same with the global name. It should also create the global mutex with a security descriptor that denies access and expect 1618 again. A silent run in session 0 with no other uninstaller present must not return 1618, which pins down the distinct names. The last case keeps a refusal box open, lets the first holder go and checks that a new start is accepted.

@@ -1,6 +1,7 @@
 // Uninstall.exe: removes Tarvex Lumaglimpse. Asks first unless started with
 // -s or /s; reports in a message box, or on the error stream and in the exit
-// code when silent.
+// code when silent. Refuses to run while another uninstaller does, in
+// whatever session that one was started.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -18,6 +19,8 @@
 
 constexpr wchar_t kCaption[] = L"Tarvex Lumaglimpse Uninstall";
 constexpr int kExitNotInstalled = 1605;
+// Seen in one session only; RunningMark holds a machine-wide mutex besides.
+constexpr wchar_t kSessionMutex[] = L"Local\\LumaglimpseUninstall";
 
 struct Output {
   bool silent = false;
@@ -45,6 +48,44 @@
   LocalFree(args);
   return result;
 }
+
+// Shows other uninstallers that this one is running, for as long as it lives.
+// Holds nothing when another uninstaller was there first.
+class RunningMark {
+ public:
+  RunningMark() {
+    // The names differ beyond the prefix: in session 0 both prefixes lead to
+    // the same place. The second is tried only when the first was free, or
+    // two uninstallers starting together could refuse each other.
+    const std::wstring machineMutex = std::wstring(L"Global\\") + luma::kProductName + L" Uninstall";
+    otherRunning_ = !Hold(machineMutex.c_str()) || !Hold(kSessionMutex);
+    if (otherRunning_) Release();
+  }
+  ~RunningMark() { Release(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  bool OtherRunning() const { return otherRunning_; }
+
+ private:
+  // False when another uninstaller has the mutex. One made under another
+  // account may deny us access, but it exists all the same.
+  bool Hold(const wchar_t* name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) return error != ERROR_ACCESS_DENIED;
+    held_.push_back(mutex);
+    return error != ERROR_ALREADY_EXISTS;
+  }
+
+  void Release() {
+    for (HANDLE mutex : held_) CloseHandle(mutex);
+    held_.clear();
+  }
+
+  std::vector<HANDLE> held_;
+  bool otherRunning_ = false;
+};
 
 int Run(const Output& output) {
   const std::wstring ownPath = luma::ModulePath();
@@ -108,13 +149,10 @@
   for (const std::wstring& arg : args) output.silent = output.silent || IsSilentSwitch(arg);
 
   // Two uninstallers at once would report each other's removals as failures.
-  HANDLE running = CreateMutexW(nullptr, FALSE, L"Local\\LumaglimpseUninstall");
-  if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  const RunningMark mark;
+  if (mark.OtherRunning()) {
     output.Tell(L"The uninstaller of Tarvex Lumaglimpse is already running.", MB_ICONINFORMATION);
-    CloseHandle(running);
     return luma::kExitAlreadyRunning;
   }
-  int result = Run(output);
-  if (running != nullptr) CloseHandle(running);
-  return result;
+  return Run(output);
 }
